The overlay checks for the ECAD board scene follow a single overlay, id 7, on a single board. Several things the kernel promises about overlays are therefore unguarded: what happens when an id is used a second time, that a flip can be undone, that observers hear of visibility changes until the overlay is removed, that a scene lets go of its overlays when it ends, and that two boards of the same path keep separate overlays. Please cover these cases, keeping every present check, so that a regression in overlay bookkeeping shows up here.

The present overlay test builds its overlay in place. It creates board data named "b", calls CreateOverlay with id 7, kind 1, the identity matrix, the centre (1, 0) and the name L"top", and then looks the result up with FindOverlay(7). That is a sound check of the simple path, but with one overlay on one board, any bookkeeping that mixes up overlays goes unseen.

The kernel scene's interface promises more than that. A new overlay replaces one of the same id, with the old one removed first and its notice sent; unknown ids are ignored; and a change of visibility is told to the scene's observers while the overlay still belongs to its scene. These are exactly the rules that tend to break when someone reworks how the overlays are stored.

The first obstacle is the length of the creation call. It takes eight arguments, and most of them do not matter to any one test. If I copy it into five more tests, a reader has to compare the arguments by eye to learn that only the id and the name differ. I therefore want a fixture helper next to MakeBoard, AddOverlay, which takes the scene, the id and the name and fixes the rest.

The helper keeps the values the present test uses: board data "b", visible, colour 0x010000FF, kind 1, the identity and the centre (1, 0). The present test can then call it with 7 and L"top" and get the same overlay as before. Its following checks, including overlayKind being 1, stay as they are. The comment there has to mention the helper, because the kind and the centre no longer appear in the call itself.

One difference is that the board data is no longer a local of the test. It is released when the helper returns, so from then on the overlay has to hold its own reference. It has a counted member for the board data, so this is safe, and it is also closer to how a real caller behaves.

The second obstacle is the recorder. BoardRecorder writes notices into log as strings, and tests compare that log as a whole. It does not override the overlay appearance notice, so a visibility change leaves no trace in it today. I need that override, but I do not want its output in log, because every exact comparison of log would then also depend on appearance notices it was never meant to describe.

A separate vector, appearances, solves this. Each entry holds the overlay's id and the number of aspects that came on and went off. I record the counts rather than the aspects themselves, because the point is the direction of the change and which overlay it concerns, and the counts do not tie the tests to the enumerators. A null overlay gives id 0, as the view callback next to it also copes with a null view.

Take the reuse of an id as the first example. With the present lines, id 7 is created once, and a kernel that kept both overlays under one id would still pass. In the new case I create 7, then 9, then 7 again. The log must read "create 7", "create 9", "remove 7", "create 7", FindOverlay(7) must give the second object, and the scene must hold two overlays.

The order of those two overlays is worth checking as well. The inspector gives overlays in order of creation, so the replacement has to come after 9 instead of taking over the old slot. I also rename id 7 afterwards and read the name from the new object, which shows that the operations by id reach the replacement. I do not read the name of the replaced overlay, since nothing promises what it holds once it has left the scene.

Flips are best checked without writing out a matrix. With the centre at (1, 0), a horizontal flip maps x to 2 - x, so one flip cannot equal the identity, while two of them give it back exactly, since only small whole numbers are involved. The vertical flip works the same way on y. Before these, I flip id 8, which does not exist, and expect overlay 7 to stay at the identity.

Visibility is the second example with values. The overlay starts visible, so SetVisibility(false) should give "7: 0 on, 1 off" and SetVisibility(true) should give "7: 1 on, 0 off". Then the scene removes the overlay and the test hides it once more through its own reference. With the present recorder none of this would be seen; with the new one, exactly two entries must remain, because the overlay no longer belongs to a scene when the last call is made.

For the end of the scene, I keep references to two overlays and destroy the scene. The inspector must then show no overlays, and each held overlay must have a reference count of 1, which is the test's own. I considered comparing the live pool block count instead, but the board data could create lasting objects on first use, and that would make the check depend on test order. The reference counts answer the question directly.

Boards of one path share their design, which makes it plausible that something else could become shared by mistake. So two boards of "shared.json" each get an overlay with id 7. Before the second one is added, the second board must not find id 7. Renaming and removing the overlay on the first board must then leave the second board's overlay in place with its name "b".

Notices travel as messages, so the tests that compare them must pump the queue before looking at the recorder, and they unregister the recorder before it goes out of scope. No new header is needed: the observer header that declares the notice must already supply the types in its signature. Colour and selection of overlays I leave aside, because they are separate matters from which overlay belongs to which scene.

@@ -90,6 +90,15 @@
                                     qzk::ViewableSource::Create(path), scene);
         return scene;
     }
+
+    // Puts a visible board overlay of kind 1 on the scene, untransformed and with its centre at
+    // (1, 0); the tests tell overlays apart by id and name.
+    du::SmartPtr<qzk::ecad::Overlay> AddOverlay(qzk::ecad::PCBScene& scene, uint64 id,
+                                                std::wstring const& name) {
+        auto board = qzk::ecad::EcadPCBData::Create("b", true);
+        return scene.CreateOverlay(board, id, true, dg::Color(0x010000FF, true), 1,
+                                   dg::DMat33::IDENTITY, dg::DPoint2D(1.0, 0.0), name);
+    }
 };
 
 // Records each notice as a string, in arrival order, so a test can compare the whole sequence
@@ -114,7 +123,16 @@
         log.push_back(view ? "view" : "view null");
     }
     void OnGroupOverlapColorChanged() override { log.push_back("overlap colour"); }
+    // Kept apart from the log: the overlay's id and how many aspects came on and went off.
+    void OnOverlayAppearanceChanged(du::SmartPtr<qzk::ecad::Overlay> const& o,
+                                    std::set<qzk::ecad::OverlayAppearance> const& on,
+                                    std::set<qzk::ecad::OverlayAppearance> const& off) override {
+        appearances.push_back(std::to_string(o ? o->GetId() : 0) + ": " +
+                              std::to_string(on.size()) + " on, " + std::to_string(off.size()) +
+                              " off");
+    }
     std::vector<std::string> log;
+    std::vector<std::string> appearances;
     std::vector<AppearanceItem> isolated;
 };
 
@@ -181,11 +199,9 @@
     ASSERT_TRUE(scene->RegisterObserver(recorder));
     EXPECT_TRUE(scene->FindOverlay(7).IsNull());
 
-    auto board = qzk::ecad::EcadPCBData::Create("b", true);
-    // Id 7 and kind 1; the point (1, 0) becomes the centre that RotateOverlay turns about, and the
-    // wide name L"top" reads back as "top".
-    auto overlay = scene->CreateOverlay(board, 7, true, dg::Color(0x010000FF, true), 1,
-                                        dg::DMat33::IDENTITY, dg::DPoint2D(1.0, 0.0), L"top");
+    // AddOverlay gives kind 1 and the centre (1, 0) that RotateOverlay turns about; the wide name
+    // L"top" reads back as "top".
+    auto overlay = AddOverlay(*scene, 7, L"top");
     ASSERT_FALSE(overlay.IsNull());
     EXPECT_EQ(scene->FindOverlay(7).Get(), overlay.Get());
     EXPECT_EQ(overlay->overlayKind, 1u);
@@ -206,6 +222,68 @@
     // Notices are queued, not sent at once; only pumping the queue delivers them to the recorder.
     qzref::Messages::PumpUntilIdle();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"create 7", "remove 7"}));
+    scene->UnregisterObserver(recorder);
+    qzref::Inspect(*scene).DestroyScene();
+}
+
+// The first overlay of id 7 is told as removed before its replacement is told as created, and the
+// replacement counts as the newest overlay.
+TEST_F(EcadScene, OverlayOfAUsedIdReplacesTheEarlierOne) {
+    auto scene = MakeBoard();
+    BoardRecorder recorder;
+    ASSERT_TRUE(scene->RegisterObserver(recorder));
+    auto first = AddOverlay(*scene, 7, L"first");
+    auto other = AddOverlay(*scene, 9, L"other");
+    auto second = AddOverlay(*scene, 7, L"second");
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(scene->FindOverlay(7).Get(), second.Get());
+    auto overlays = qzref::Inspect(*scene).GetOverlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(overlays[0].Get(), other.Get());
+    EXPECT_EQ(overlays[1].Get(), second.Get());
+    scene->RenameOverlay(7, "renamed");
+    EXPECT_EQ(qzref::Inspect(*second).GetName(), "renamed");
+    qzref::Messages::PumpUntilIdle();
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"create 7", "create 9", "remove 7", "create 7"}));
+    scene->UnregisterObserver(recorder);
+    qzref::Inspect(*scene).DestroyScene();
+}
+
+// Two flips the same way give the identity back; flipping an unknown id moves nothing.
+TEST_F(EcadScene, OverlayFlipsUndoThemselves) {
+    auto scene = MakeBoard();
+    auto overlay = AddOverlay(*scene, 7, L"top");
+    ASSERT_FALSE(overlay.IsNull());
+    scene->FlipHorzOverlay(8);
+    scene->FlipVertOverlay(8);
+    EXPECT_EQ(qzref::Inspect(*overlay).GetTransform(), dg::DMat33::IDENTITY);
+    scene->FlipHorzOverlay(7);
+    EXPECT_FALSE(qzref::Inspect(*overlay).GetTransform() == dg::DMat33::IDENTITY);
+    scene->FlipHorzOverlay(7);
+    EXPECT_EQ(qzref::Inspect(*overlay).GetTransform(), dg::DMat33::IDENTITY);
+    scene->FlipVertOverlay(7);
+    EXPECT_FALSE(qzref::Inspect(*overlay).GetTransform() == dg::DMat33::IDENTITY);
+    scene->FlipVertOverlay(7);
+    EXPECT_EQ(qzref::Inspect(*overlay).GetTransform(), dg::DMat33::IDENTITY);
+    qzref::Inspect(*scene).DestroyScene();
+}
+
+TEST_F(EcadScene, OverlayVisibilityIsToldUntilTheOverlayIsRemoved) {
+    auto scene = MakeBoard();
+    auto overlay = AddOverlay(*scene, 7, L"top");
+    ASSERT_FALSE(overlay.IsNull());
+    BoardRecorder recorder;
+    ASSERT_TRUE(scene->RegisterObserver(recorder));
+    overlay->SetVisibility(false);
+    overlay->SetVisibility(true);
+    scene->RemoveOverlay(7);
+    // The overlay has left its scene, so this change is told to nobody.
+    overlay->SetVisibility(false);
+    qzref::Messages::PumpUntilIdle();
+    EXPECT_EQ(recorder.appearances,
+              (std::vector<std::string>{"7: 0 on, 1 off", "7: 1 on, 0 off"}));
     scene->UnregisterObserver(recorder);
     qzref::Inspect(*scene).DestroyScene();
 }
@@ -260,6 +338,18 @@
     // The queue is drained before the blocks are counted again.
     qzref::Messages::PumpUntilIdle();
     EXPECT_EQ(qzk::MemoryPoolAllocated::GetLiveBlockCount(), before);
+}
+
+// After the scene's end the test's own references to the overlays are the only ones left.
+TEST_F(EcadScene, SceneEndLetsGoOfItsOverlays) {
+    auto scene = MakeBoard();
+    auto first = AddOverlay(*scene, 7, L"first");
+    auto second = AddOverlay(*scene, 9, L"second");
+    ASSERT_EQ(qzref::Inspect(*scene).GetOverlays().size(), 2u);
+    qzref::Inspect(*scene).DestroyScene();
+    EXPECT_TRUE(qzref::Inspect(*scene).GetOverlays().empty());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
 }
 
 // The schematic scene matches 73, EcadScene and Scene, but not 74; the board matches 74 and not
@@ -301,6 +391,24 @@
     }
 }
 
+// Overlays belong to one scene, even where two scenes share a path: id 7 names one on each board.
+TEST_F(EcadScene, ScenesOfOnePathKeepTheirOwnOverlays) {
+    auto a = MakeBoard("shared.json");
+    auto b = MakeBoard("shared.json");
+    auto onA = AddOverlay(*a, 7, L"a");
+    EXPECT_TRUE(b->FindOverlay(7).IsNull());
+    auto onB = AddOverlay(*b, 7, L"b");
+    ASSERT_FALSE(onB.IsNull());
+    EXPECT_NE(onA.Get(), onB.Get());
+    a->RenameOverlay(7, "renamed");
+    a->RemoveOverlay(7);
+    EXPECT_TRUE(a->FindOverlay(7).IsNull());
+    EXPECT_EQ(b->FindOverlay(7).Get(), onB.Get());
+    EXPECT_EQ(qzref::Inspect(*onB).GetName(), "b");
+    qzref::Inspect(*a).DestroyScene();
+    qzref::Inspect(*b).DestroyScene();
+}
+
 // No notice arrives during the calls themselves (the log stays empty until the pump), and the pump
 // delivers them in call order.
 TEST_F(EcadScene, BoardNoticesReachObserversAsMessagesOnly) {
